The animation tests cover only a shot clip that hands over to "Idle", because the shared test rig always wires it that way. Tests should be able to choose what follows the shot. They should then check that a clip with no following state keeps its last pose, that a looping clip starts over and stays in its state, and that the animator's speed, alone and combined with the time scale, sets the pace. They should also check that an animator switched back on resumes where it stopped. The game relies on these behaviours, and a regression in them would currently go unnoticed.

MakeRig builds the rig and ends the "Shoot" state with a hard-coded "Idle" as the state that follows. Every test that uses the helper therefore gets a shot that moves on by itself. The Animator header describes a second ending: a clip that does not loop and has no `next` state holds its last pose. No test can reach that ending through this helper.

The smallest way to open it up is a second parameter on MakeRig, `shootNext`, with "Idle" as its default. The existing call `MakeRig(scene())` still compiles and builds the same rig as before. I could instead have the new test add its own clip with no follower, but that would repeat the keys of the "Shoot" track. Those keys are deliberately given latest first, with a second track for a bone the rig lacks, and a shot that holds should face the same input.

I make the parameter a name rather than a flag because AddState already takes the following state as a name, and its own default there is an empty one. The helper just passes the value through, so any state name works too. The parameter is a `const std::string&`, so the file should include `<string>` itself instead of relying on the Animator header to bring it in. The comment above the helper says the shot goes back to "Idle", which is now only the default, so it has to change as well.

Take `Play("Shoot")` followed by 60 frames, which is 1 s against a clip of 0.5 s. On the present rig the shot has handed over by then, so the state is "Idle" and the hand is at y 0. With an empty `shootNext` the state must still be "Shoot", with y at 1 and the scale at 2, the values of the key at 0.5 s. Running to twice the clip's length keeps the check away from the exact end frame, where rounding in the summed frame times could matter.

The same test then leaves the held state with `Play("Idle")` and one step. The hand must go to y 0, which shows that holding does not lock the animator. The scale must stay at 2, because "Idle" has no scale key and a channel without keys should not be written. An animator that reset undriven channels to some default would fail there.

Looping needs its own clip. "Idle" does loop, but its single key holds one pose, so a broken wrap would look exactly like a correct one. I add a "Wave" state inside the test that raises the hand from y 0 to y 1 over 0.5 s and loops. After 45 frames, 0.75 s have passed, so the clip is half way through its second pass and y must be 0.5. An animator that held the end would show 1. The header says `normalizedTime` keeps growing for a looping clip, so it must read 1.5 and not 0.5. The midpoint also avoids the question of which end is shown exactly at the wrap.

`speed` is a public setting of the animator, and I want a check on its effect. At 0.5, 30 frames are 0.5 s of game time but only 0.25 s of the clip, so y must be 0.5. If the setting were ignored, the clip would have reached its end in those 30 frames. I then play the shot again with `speed` at 2 and `timeScale` at 0.25. The two multiply to the same half rate, so y must be 0.5 again. The second part also shows that playing the state already running starts it over: without a restart the clip would carry on from 0.25 s and reach its end.

I read the hand's position in the speed test and not `stateTime`. The header describes that value as seconds since the state was entered, which leaves open whether those seconds are counted before or after `speed`. The pose is what a player sees, and it does not depend on that choice. The test does not set `timeScale` back, since Engine::Reset is documented to clear time and the fixture probably calls it around each test.

The test for a switched-off animator ends while the component is still off. It shows that the bones are left alone and that the state stays "Shoot", but not what happens on return. I continue it by switching the animator on and stepping one frame. The clock stopped after six frames, so this is the seventh of the clip's 30, and y must be 7/30, about 0.233. The x must go from 5 back to 0, which shows that the animator has taken the hand over again. A clock that had restarted would give 1/30, and one that had run on in silence would be past the end.

All the interpolated values get a tolerance of 1e-4, because they come from adding up many frame times in single precision. Held key values can be tighter, at 1e-5. Only test code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Engine.h"
@@ -30,8 +31,9 @@
 };
 
 // A rig with an arm bone "Arm/Hand"; "Idle" holds the hand at y 0, "Shoot" raises it to y 1
-// over 0.5 s and then goes back to "Idle".
-eng::Animator& MakeRig(eng::Scene& s) {
+// over 0.5 s and then goes on to `shootNext`: back to "Idle" unless a test asks for another
+// state. An empty name leaves the shot with no state to follow it.
+eng::Animator& MakeRig(eng::Scene& s, const std::string& shootNext = "Idle") {
     auto& root = s.CreateGameObject("Rig");
     auto& arm = s.CreateGameObject("Arm", &root.transform());
     s.CreateGameObject("Hand", &arm.transform());
@@ -47,7 +49,7 @@
         eng::AnimationClip::Make("Shoot", 0.5f, false,
                                  {{"Arm/Hand", {{0.5f, Vec3(0, 1, 0), {}, Vec3(2.f)}, {0.f, Vec3(0, 0, 0), {}, Vec3(1.f)}}},
                                   {"Missing/Bone", {{0.f, Vec3(9.f), {}, {}}}}}),
-        "Idle");
+        shootNext);
     return anim;
 }
 
@@ -79,6 +81,56 @@
     anim.Play("Nope");
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_TRUE(log.ContainsSubstring("Nope"));
+}
+
+TEST_F(AnimFxTest, ClipWithNoNextStateHoldsItsLastPose) {
+    const std::string noNext;
+    eng::Animator& anim = MakeRig(scene(), noNext);
+    eng::Transform* hand = anim.transform().Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    anim.Play("Shoot");
+    // 60 frames are 1 s, twice the clip's length: with "Idle" to follow, y would be 0 again.
+    eng::Engine::RunFrames(60);
+    EXPECT_EQ(anim.currentStateName(), "Shoot");
+    EXPECT_NEAR(hand->localPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(hand->localScale().x, 2.f, 1e-5f);
+
+    // The held state can still be left. "Idle" drives no scale, so the shot's last one stays.
+    anim.Play("Idle");
+    eng::Engine::Step();
+    EXPECT_FLOAT_EQ(hand->localPosition().y, 0.f);
+    EXPECT_NEAR(hand->localScale().x, 2.f, 1e-5f);
+}
+
+TEST_F(AnimFxTest, LoopingClipStartsOverAndStaysInItsState) {
+    eng::Animator& anim = MakeRig(scene());
+    eng::Transform* hand = anim.transform().Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    // "Idle" loops too, but on a single pose, which cannot show that the clip starts over.
+    anim.AddState("Wave", eng::AnimationClip::Make("Wave", 0.5f, true,
+                                                   {{"Arm/Hand", {{0.f, Vec3(0, 0, 0), {}, {}}, {0.5f, Vec3(0, 1, 0), {}, {}}}}}));
+    anim.Play("Wave");
+    eng::Engine::RunFrames(45);  // 0.75 s: half way through the second pass
+    EXPECT_TRUE(anim.IsInState("Wave"));
+    EXPECT_NEAR(hand->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(), 1.5f, 1e-4f);  // counts the passes, does not wrap
+}
+
+TEST_F(AnimFxTest, AnimatorSpeedMultipliesScaledTime) {
+    eng::Animator& anim = MakeRig(scene());
+    eng::Transform* hand = anim.transform().Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    anim.speed = 0.5f;
+    anim.Play("Shoot");
+    eng::Engine::RunFrames(30);  // 0.5 s at half speed: 0.25 s of the clip
+    EXPECT_NEAR(hand->localPosition().y, 0.5f, 1e-4f);
+
+    // Double speed on quarter time is half speed again, and Play starts the running state over.
+    anim.speed = 2.f;
+    eng::Time::timeScale = 0.25f;
+    anim.Play("Shoot");
+    eng::Engine::RunFrames(30);
+    EXPECT_NEAR(hand->localPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimFxTest, SwitchedOffAnimatorLeavesTheBonesAlone) {
@@ -94,6 +146,13 @@
     eng::Engine::RunFrames(30);
     EXPECT_EQ(hand->localPosition(), Vec3(5, 5, 5));
     EXPECT_EQ(anim.currentStateName(), "Shoot");
+
+    // Switched on again, it takes the hand back and goes on from where its clock stopped: after
+    // the six frames above, this is the seventh of the clip's 30.
+    anim.SetEnabled(true);
+    eng::Engine::Step();
+    EXPECT_NEAR(hand->localPosition().x, 0.f, 1e-5f);
+    EXPECT_NEAR(hand->localPosition().y, 7.f / 30.f, 1e-4f);
 }
 
 TEST_F(AnimFxTest, RotationsInterpolateOnTheShortArc) {
